Some system colour codes for things that must stand out, namely inactive caption text, hot-tracked links, the gradient caption and the menu highlight, are shown in the plain window background colour. Text in such a colour can vanish against the window. Please give these codes fitting palette colours.

When the top bit of a colour code is set, decodeColor takes the low byte as a system colour index and maps it to a QPalette role. Any index without its own case lands in the default branch, which picks QPalette::Window. That is reasonable for background areas, but indexes 19, 26, 27 and 29 also end up there, and they stand for inactive caption text, a hot-tracked item, the gradient of the active caption and the highlighted menu entry. Something drawn in one of these colours on an ordinary window has no contrast at all.

I want to map these four indexes rather than change the fallback. Making the default WindowText would rescue the text codes but turn background codes such as 30, the menu bar, into a foreground colour. The roles follow the neighbours already in the switch: 27 and 29 join 2 and 13 under Highlight, and 19 joins 7 under WindowText. Captions that map to Window then get readable text. Index 26 has no existing counterpart, so it takes QPalette::Link, the palette's own role for link text.

For example, 0x80000013 has low byte 19. Today it yields role Window and that role's colour; afterwards it yields WindowText. Likewise 0x8000001A, index 26, goes from Window to Link. Code 0x8000001E, index 30, still reaches the default and stays Window, and 0x80000007 remains WindowText.

The comment above the branch names 19 as an example of an index that falls back, so it has to be corrected along with the mapping. Only the reading of a code changes, so a stored number keeps its value and merely shows differently. A test should use a palette in which Window, WindowText, Highlight and Link all differ, check both role and color for the four indexes, and pin that 30 still gives Window.

@@ -357,9 +357,10 @@
         ref.none = true;
         return ref;
     }
-    // With the top bit set, the low byte selects a palette role read from the given palette, and
-    // indexes without a case, such as 10 or 19, fall back to Window. The EDITOR defaults
-    // 0x80000008 and 0x80000005 give Text and Base.
+    // With the top bit set, the low byte selects a palette role read from the given palette.
+    // Text, link and highlight indexes have cases of their own, so that they stand out from the
+    // window behind them. Indexes without a case, such as 10 or 30, fall back to Window. The
+    // EDITOR defaults 0x80000008 and 0x80000005 give Text and Base.
     if (code & 0x80000000u) {
         // System colour indexes of the original platform, onto the nearest palette role.
         switch (code & 0xFF) {
@@ -374,8 +375,10 @@
             break; // desktop, caption, menu
         case 2:
         case 13:
+        case 27:
+        case 29:
             ref.role = QPalette::Highlight;
-            break; // caption, selection
+            break; // caption, selection, caption gradient, menu highlight
         case 5:
             ref.role = QPalette::Base;
             break; // window background
@@ -384,8 +387,9 @@
             ref.role = QPalette::Shadow;
             break; // frame, dark shadow
         case 7:
+        case 19:
             ref.role = QPalette::WindowText;
-            break; // menu text
+            break; // menu text, inactive caption text
         case 8:
             ref.role = QPalette::Text;
             break; // window text
@@ -414,6 +418,9 @@
         case 24:
             ref.role = QPalette::ToolTipBase;
             break;
+        case 26:
+            ref.role = QPalette::Link;
+            break; // hot-tracked item
         default:
             ref.role = QPalette::Window;
             break;
